The expected display texts and the expected picture row in the end-to-end window test carry hand-counted fill lengths such as 11, 10, 122 and 61. Those expectations should state the full field width instead, so a reader can check them without arithmetic. What is checked must stay the same.

Four steps in the table compare a reader field with a typed text followed by spaces, and each builds that value by adding a std::string of a counted remainder. The row with the black pixel in the picture check does the same with dots. The number that matters is the width: 16 for titleText and installMessage, 128 for titleMessage and a picture row, and 64 for showMessage. In these lines that width is only the sum of a literal's length and the count next to it. The steps that clear a text already state 16 and 128 outright, so the two styles sit side by side.

I want one small local helper that takes the width, the text and the fill character, and fills the text up with std::string::resize. The fill defaults to a space because the four step texts use it, and the picture row passes a dot. The program does have constant texts of 16 and 128 spaces, but building on them would still leave the remainder to be cut off by hand. It would also tie the expectation to the program's own constants. The clearing steps and the blank picture row stay as they are, since they already show their whole width.

With the present lines, "Lobby" plus 11 spaces gives 16 characters, and filledTo(16, "Lobby") gives the same 16. The picture row is five dots, a '#' and 122 dots, and filling ".....#" to 128 with dots gives the same row. The difference shows when a sample text changes: "Lobby 2" with the old count of 11 would expect 18 characters, while the helper still expects 16.

One edge is that resize cuts a text longer than the width. None of the texts here is that long, and an expectation cut to the field width is still compared in full with the reader's state. No new case is needed, because the existing EXPECT_EQ comparisons receive identical strings and keep pinning both the text and its padding.

@@ -32,6 +32,13 @@
     setup.args = {"--id", "0042"};
     setup.port = 1;
     return setup;
+}
+
+// text filled up to a fixed width, as the reader holds its display texts and picture rows.
+std::string filledTo(size_t width, std::string text, char fill = ' ')
+{
+    text.resize(width, fill);
+    return text;
 }
 
 struct LiveWindow {
@@ -99,13 +106,13 @@
         {"btnWorkMode", type("edWork", "5"), "workTime", "5"},
         {"btnIdle", pick("cmbIdle", 1), "idleScreen", "1"},
         {"btnSetTitleMode", pick("cmbTitle", 0), "titleMode", "0"},
-        {"btnTitle", type("edTitle", "Lobby"), "titleText", "Lobby" + std::string(11, ' ')},
+        {"btnTitle", type("edTitle", "Lobby"), "titleText", filledTo(16, "Lobby")},
         {"btnTitleClear", [] {}, "titleText", std::string(16, ' ')},
-        {"btnInstall", type("edInstall", "Door 2"), "installMessage", "Door 2" + std::string(10, ' ')},
+        {"btnInstall", type("edInstall", "Door 2"), "installMessage", filledTo(16, "Door 2")},
         {"btnClrInstall", [] {}, "installMessage", std::string(16, ' ')},
-        {"btnTitleMessage", type("edMessage", "Hi all"), "titleMessage", "Hi all" + std::string(122, ' ')},
+        {"btnTitleMessage", type("edMessage", "Hi all"), "titleMessage", filledTo(128, "Hi all")},
         {"btnClrTitle", [] {}, "titleMessage", std::string(128, ' ')},
-        {"btnShowMessage", type("edShow", "Now"), "showMessage", "Now" + std::string(61, ' ')},
+        {"btnShowMessage", type("edShow", "Now"), "showMessage", filledTo(64, "Now")},
         {"btnTitleIcon", [&] { live.iconFiles.answer = icon; }, "titleMode", "2"},
     };
     for (const Step& step : steps) {
@@ -125,7 +132,7 @@
     const std::vector<std::string> picture = live.sim.statePicture();
     ASSERT_EQ(picture.size(), 16u);
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(picture[static_cast<size_t>(y)], y == 3 ? "....." "#" + std::string(122, '.') : std::string(128, '.'));
+        EXPECT_EQ(picture[static_cast<size_t>(y)], y == 3 ? filledTo(128, ".....#", '.') : std::string(128, '.'));
 
     live.click("btnFactoryDefault");
     EXPECT_EQ(live.text("pnMsg").toStdString(), "Set Ok");
